When the measured program cannot be started, or crashes before it shows a window, the tool still sits out the whole SECONDS limit. It then says only that no window appeared, which hides the real cause. A program that ignores SIGTERM is worse, because the tool then waits for it forever. A failed start or an early failing exit should be reported promptly with its cause, still with exit status 1. A program that will not stop should be killed after a short grace period. A launcher that exits successfully before its window appears must still be timed.

The waiting loop in main has two ways out: a window gets mapped, or elapsed reaches limit. It polls the X connection for up to 100 ms at a time and never asks whether the child is still alive. The child is first waited for after the loop, so a program that died at once looks exactly like one that is slow to draw. If execvp fails, the child leaves through _exit(127) without a word, and that status is thrown away because waitpid gets NULL.

Take the arguments `10 no-such-program`. Under the present lines the child exits with 127 almost immediately, the loop keeps polling for ten seconds, and the result is "no window within 10 s" with exit status 1. With the new lines, the child prints the reason execvp failed. The parent collects the status on its first pass, normally within about 100 ms, and prints "no-such-program exited with status 127 before mapping a window". The exit status is still 1 and nothing goes to standard output, so a script that only checks for failure gets the same answer sooner.

The end of the run has the opposite problem. After kill with SIGTERM, the waitpid call blocks with no bound, so a program that ignores the signal holds the tool forever, even though the time has already been measured. I give the child five seconds, checking every 10 ms, and then send SIGKILL, after which a blocking waitpid is reasonable. The visible cost is that a program needing more than five seconds for a clean shutdown is now cut off. That seems acceptable for a timing tool, and the header comment should say that force is used.

Not every early exit is a failure. A wrapper script may start the real program in the background and return 0, and today its window is still timed because the loop ignores the child. If I ended the loop on any exit, that use would break. So the loop stops early only when the wait status is nonzero, which covers a nonzero exit code as well as death by a signal. After a successful exit it goes on until a window appears or the limit is reached, and the existing "no window within" message still applies there.

Order matters inside the loop. A program can map its window and crash right afterwards, and I want that to count as mapped, as it does now. I therefore check the child first and read the X events second, so that events already delivered when the exit is noticed are still seen in the same pass. The failure message is guarded by !mapped, so a mapped window wins over a bad status. The extra non-blocking waitpid before the elapsed time is taken is a single system call, which is negligible at a resolution of a tenth of a millisecond.

Once the loop may have reaped the child, its pid is no longer ours and must not be signalled, so main has to remember that the child has ended and skip the stop step. I treat any nonzero result from the non-blocking waitpid as ended, including -1. That matters if the tool inherits an ignored SIGCHLD, because the child then vanishes without leaving a status. The status variable stays 0 in that case, so the loop simply keeps waiting for a window.

A failed fork needs handling too. It gives a child value of -1, and the present code would pass that to kill, which then addresses every process the user may signal. It would also confuse the new check, since waitpid takes -1 to mean any child. Reporting the error and returning 2 right after the fork settles both, and the tool has then not tried to run anything.

I considered a SIGCHLD handler to wake poll immediately, but the 100 ms timeout already bounds the delay, so a handler adds complexity for little gain. A test should pin down a missing program, a script that exits with 3, one that kills itself, and one that ignores SIGTERM. It should also cover a launcher that exits 0 before its window appears, which must still yield a time.

@@ -1,6 +1,8 @@
 /* Time from exec to the program's first window mapped on screen (the window manager's
  * frame around it), in milliseconds. Usage: trelvane-map-time SECONDS PROGRAM [ARG...]
- * The program is stopped afterwards. */
+ * A program that fails before it maps a window is reported without waiting out SECONDS; one
+ * that exits with status 0 may have left its window to another process, so the wait goes on.
+ * The program is stopped afterwards, by force when it does not heed SIGTERM. */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -31,6 +33,27 @@
     return mapped;
 }
 
+/* Nonzero once the child has ended; its wait status, where there is one, goes to status. */
+static int Ended(pid_t child, int* status) {
+    return waitpid(child, status, WNOHANG) != 0;
+}
+
+/* Asks the child to end, and kills it when it is still there after the grace period. */
+static void Stop(pid_t child) {
+    const double grace = 5;
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    const double start = Now();
+    kill(child, SIGTERM);
+    while (!Ended(child, NULL)) {
+        if (Now() - start >= grace) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return;
+        }
+        nanosleep(&step, NULL);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s SECONDS PROGRAM [ARG...]\n", argv[0]);
@@ -49,21 +72,38 @@
                                            connection, root, XCB_CW_EVENT_MASK, &mask)));
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        perror(argv[2]);
         _exit(127);
     }
     struct pollfd x = {xcb_get_file_descriptor(connection), POLLIN, 0};
     int mapped = 0;
+    int ended = 0;
+    int status = 0;
     double elapsed = 0;
-    while (!mapped && (elapsed = Now() - start) < limit) {
+    while (!mapped && status == 0 && (elapsed = Now() - start) < limit) {
         poll(&x, 1, 100);
+        /* Before the events: a window mapped just before the end still counts. */
+        ended = ended || Ended(child, &status);
         mapped = Mapped(connection);
         elapsed = Now() - start;
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (!ended) {
+        Stop(child);
+    }
     xcb_disconnect(connection);
+    if (!mapped && status != 0) {
+        const int killed = WIFSIGNALED(status);
+        fprintf(stderr, "%s %s %d before mapping a window\n", argv[2],
+                killed ? "was killed by signal" : "exited with status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     if (!mapped) {
         fprintf(stderr, "no window within %g s\n", limit);
         return 1;
